HTTPSocket promises that one object can be used for request after request. A new Get abandons whatever is still running without an event, and the socket keeps itself alive while a request runs. The tests only ever give a socket a single request, so none of this is checked. Please cover a socket that is used again after a page and after an error, a Get issued while an earlier request is connecting, waiting or receiving, and a Get issued from inside a handler. Nothing of the earlier request may show up in the later one.

The contract of HTTPSocket is wider than what the tests exercise. Get is documented to abandon a running request without an event, and the socket is documented to keep itself alive while a request runs. Both promises matter most when one object serves several requests, for example a client that fetches one file after another. If state from the first request leaks into the second, the caller sees a wrong body or a stray error, and nothing in the tests would notice.

The reason for the gap is partly the fixture. The end of Fetch runs events for 30 ms and then expects `weak.expired()`, with the message "still held after the last event". That is the right check for a socket nobody else holds, but it means that the socket is gone when Fetch returns the record. A second request on the same object therefore cannot be written with Fetch, so the tests need a second way in.

Record has a related problem. `Finished()` only asks whether the newest event starts with "page" or "error". Suppose a first request has logged "connected", "headers 200", "progress 5/5" and "page 200", and the test then calls Get again. `Last()` is still "page 200", so `Finished()` is true before the second request has raised anything, and a wait on it returns at once with the old result.

I give Record a `Clear()` that empties the events, the texts and the headers but leaves the hook alone. In the same example, `Last()` is "" after `Clear()`, so `Finished()` is false until the second request really ends. Keeping the hook is deliberate: a handler test calls `Clear()` from inside the hook, and destroying a `std::function` while it runs would be a mistake.

I also want to count events by kind, so Record gets a `Count()` built on `std::count_if`, which needs the `<algorithm>` header. Comparing the whole event list would be stricter, but the number of progress events depends on how the body arrives, and that would make the tests fragile. One "connected", one "headers", one "page" and no "error" state what I mean without fixing the number of progress events.

The fixture then gets `FetchAgain`, which clears the record, calls Get on a socket the test holds, checks that no event comes inside Get, and waits for the end. I considered giving Fetch a flag for this, but Fetch is about a socket with no outside owner, and its last check contradicts reuse. Two short helpers with one job each are easier to read than one helper whose final expectation depends on an argument.

`ExpectOnePage` collects the checks that the reuse cases share. It looks at the counts, at the last event, and at both `content` and `progressData`. The last of these matters because an implementation could deliver the right page while the progress events still carry bytes of the earlier body. Since the record was cleared before the second Get, any such bytes can only have been raised after it.

The first test runs four requests in a row on one socket: a page with a length, a 404 page whose body ends at the close, a body cut short, and a normal page again. The first reply carries an `X-First` header, and the later ones must not show it. The second body, "gone", is shorter than the first, so leftover content would be visible. The cut reply announces 9 bytes and sends 3, which must give "error 102" and no page, and the request after it must still succeed.

The same test also checks what the server received. Each Get uses its own path, and the newest recorded request must begin with that path, so a socket that repeated the old request line would fail. I also assert that the number of recorded connections equals the number of requests. This fits an HTTP/1.0 client, and it guards the call to `back()` as well.

The second test starts another Get while the first is still running. The first is held at four points: still connecting, connected with no reply, headers received, and 50 of 100 body bytes received. The scripts send what is needed to reach each point and then leave the connection open, so the stage does not depend on timing. For the connecting case I use `StalledListener`, because a plain double Get against the scripted server could leave it unclear which connection takes which script.

Timers are the likeliest thing to survive an abandoned request, so the first Get runs with limits of 300 ms and the second with limits of 5000 ms. The setters are documented to take effect at the next Get, which makes this legitimate. After the second page the test runs events for another 400 ms. Take the case held at "progress 50/100": if the old reply timer were still armed, it would raise "error -3162" in that window, after "page 404". `Last()` would then be wrong and `Count("error")` would be 1 instead of 0.

The third test calls Get from inside a handler, once for each kind of event. Page and error are the delicate ones, because the socket is just finishing there. A socket that released itself or reset its state after the handler returns would destroy the request that the handler has just started. The test drops its own reference after the first Get, so the socket has to stay alive through the second request and be released after it, which `weak.expired()` checks.

In that test the hook acts only on the first matching event, which `std::exchange` on a flag ensures. Without the flag, the "page" case would start a third request at the second page and end in "error 102", because the server's queue is empty by then. The wait also requires the flag, so it cannot be satisfied by an end that comes before the handler has acted. The error case uses a script that closes without a reply, while the other cases use a 2000-byte body split into pieces, so there is still something left to abandon.

These expectations come from the documented contract and not from the implementation, so a run still has to confirm that the socket meets them, above all for a Get inside the page and error handlers. The existing checks keep their meaning, since `Finished()`, the record's fields and the checks at the end of Fetch stay as they are. The cost is the deliberate waiting, mostly the 400 ms after each of the four abandoned requests, and I accept it because a stray timer cannot be ruled out without waiting past its limit.

@@ -1,6 +1,7 @@
 // HTTPSocket against the scripted loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +47,17 @@
   std::string Last(std::size_t back = 0) const { return back < events.size() ? events.rbegin()[back] : ""; }
   // Either a page or an error ends a request.
   bool Finished() const { return Starts(Last(), "page") || Starts(Last(), "error"); }
+  // How many events of one kind, such as "page", were logged.
+  int Count(const std::string& kind) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const std::string& e) { return Starts(e, kind); }));
+  }
+  // Forgets everything but the hook. Without this, Finished() would still answer for the request
+  // before when a socket starts another one.
+  void Clear() {
+    events.clear(), url.clear(), content.clear(), progressData.clear();
+    headers = fw::InternetHeaders();
+  }
 };
 
 // Writes every event into the shared Record, which outlives the socket, so the test can inspect it
@@ -102,6 +114,26 @@
     testsupport::RunEventsFor(30);  // nothing may follow the last event
     EXPECT_TRUE(weak.expired()) << "still held after the last event";
     return rec;
+  }
+
+  // Runs one more request, to its end, on a socket that the test holds. The record starts empty,
+  // so anything an earlier request still raises shows up beside the events of this one.
+  void FetchAgain(RecordingHttp& sock, const std::string& url) {
+    Record& rec = *sock.rec;
+    rec.Clear();
+    sock.Get(url);
+    EXPECT_TRUE(rec.events.empty()) << "no event inside Get";
+    EXPECT_TRUE(WaitUntil([&] { return rec.Finished(); }, 10000)) << url;
+    testsupport::RunEventsFor(30);
+  }
+
+  // The record holds one request that ended in this page, and nothing of another request.
+  void ExpectOnePage(const Record& rec, int status, const std::string& content) {
+    for (const std::string kind : {"connected", "headers", "page"}) EXPECT_EQ(rec.Count(kind), 1) << kind;
+    EXPECT_EQ(rec.Count("error"), 0);
+    EXPECT_EQ(rec.Last(), "page " + std::to_string(status));
+    EXPECT_EQ(rec.content, content);
+    EXPECT_EQ(rec.progressData, content);
   }
 };
 
@@ -207,6 +239,36 @@
     auto rec = Fetch(server.Url("/"), [](RecordingHttp& s) { s.SetReplyTimeoutMs(5000); });
     EXPECT_EQ(rec->Last(), "page " + std::to_string(status));
     EXPECT_EQ(rec->content, content);
+  }
+}
+
+TEST_F(HTTPSocketTest, OneSocketRunsRequestAfterRequest) {
+  auto sock = std::make_shared<RecordingHttp>(std::make_shared<Record>());
+  const Record& rec = *sock->rec;
+  // The script, the status and the content. Status 0 marks the reply that is cut short.
+  const std::tuple<Script, int, std::string> cases[] = {
+      {Script::Reply(200, "a long first body", {{"X-First", "1"}}), 200, "a long first body"},
+      {Script::ReplyNoLength(404, "gone"), 404, "gone"},
+      {Script().WaitForRequest().Send("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc").Close(), 0, ""},
+      {Script::Reply(200, "last"), 200, "last"},
+  };
+  int n = 0;
+  for (const auto& [script, status, content] : cases) {
+    const std::string path = "/" + std::to_string(++n);
+    SCOPED_TRACE(path);
+    server.Enqueue(script);
+    FetchAgain(*sock, server.Url(path));
+    const auto sent = server.Requests();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(Starts(sent.back(), "GET " + path + " HTTP/1.0\r\n")) << sent.back();
+    // Headers of the first reply must not turn up in a later one.
+    EXPECT_EQ(rec.headers.Value("X-First"), n == 1 ? "1" : "");
+    if (status != 0) {
+      ExpectOnePage(rec, status, content);
+    } else {
+      EXPECT_EQ(rec.Last(), "error 102");
+      EXPECT_EQ(rec.Count("page"), 0);
+    }
   }
 }
 
@@ -265,6 +327,37 @@
   }
 }
 
+TEST_F(HTTPSocketTest, GetAbandonsTheRequestStillRunning) {
+  testsupport::StalledListener stalled;
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n";
+  // The last event of the first request before the second Get ("" while it still connects), then
+  // its URL and script. No script closes, so the first request stays at that event.
+  const std::tuple<std::string, std::string, Script> cases[] = {
+      {"", "http://127.0.0.1:" + std::to_string(stalled.Port()) + "/", {}},
+      {"connected", server.Url("/first"), Script().WaitForRequest()},
+      {"headers 200", server.Url("/first"), Script().WaitForRequest().Send(head)},
+      {"progress 50/100", server.Url("/first"), Script().WaitForRequest().Send(head + std::string(50, 'x'))},
+  };
+  for (const auto& [last, url, script] : cases) {
+    SCOPED_TRACE("abandoned after: " + last);
+    if (!script.Steps().empty()) server.Enqueue(script);
+    auto sock = std::make_shared<RecordingHttp>(std::make_shared<Record>());
+    sock->SetConnectTimeoutMs(300);
+    sock->SetReplyTimeoutMs(300);
+    sock->Get(url);
+    const std::string& reached = last;  // clang 14 cannot capture a structured binding
+    ASSERT_TRUE(WaitUntil([&] { return sock->rec->Last() == reached; }));
+    sock->SetConnectTimeoutMs(5000);
+    sock->SetReplyTimeoutMs(5000);
+    server.Enqueue(Script::Reply(404, "second"));
+    FetchAgain(*sock, server.Url("/second"));
+    // Past the 300 ms limits of the first request: its timers must be gone too.
+    testsupport::RunEventsFor(400);
+    ExpectOnePage(*sock->rec, 404, "second");
+    EXPECT_EQ(sock->rec->url, server.Url("/second"));
+  }
+}
+
 TEST_F(HTTPSocketTest, HandlersMayCloseOrDestroyTheSocket) {
   const Script splitReply =
       Script().WaitForRequest().SendSplit(Script::Response(200, std::string(2000, 'b')), {100, 500}).Close();
@@ -302,6 +395,36 @@
     testsupport::RunEventsFor(100);
     // The last event logged is the one in which the socket was destroyed.
     EXPECT_TRUE(Starts(rec->Last(), when)) << rec->Last();
+  }
+}
+
+// A Get inside a handler replaces the request that raised the event, and the
+// socket, held by nobody else, lives until the new request is over.
+TEST_F(HTTPSocketTest, HandlersMayStartTheNextRequest) {
+  for (const std::string when : {"connected", "headers", "progress", "page", "error"}) {
+    SCOPED_TRACE(when);
+    Script first = Script().WaitForRequest();
+    // Closing without any reply gives the error.
+    if (when != "error") first.SendSplit(Script::Response(200, std::string(2000, 'b')), {100, 500});
+    server.Enqueue(first.Close());
+    server.Enqueue(Script::Reply(404, "second"));
+    auto rec = std::make_shared<Record>();
+    auto sock = std::make_shared<RecordingHttp>(rec);
+    const std::weak_ptr<RecordingHttp> weak = sock;
+    bool again = false;
+    rec->hook = [&, raw = sock.get()](const std::string& e) {
+      // Only the first matching event starts another request.
+      if (!Starts(e, when) || std::exchange(again, true)) return;
+      rec->Clear();
+      raw->Get(server.Url("/second"));
+      EXPECT_TRUE(rec->events.empty()) << "no event inside Get";
+    };
+    sock->Get(server.Url("/first"));
+    sock.reset();
+    ASSERT_TRUE(WaitUntil([&] { return again && rec->Finished(); }));
+    testsupport::RunEventsFor(100);
+    ExpectOnePage(*rec, 404, "second");
+    EXPECT_TRUE(weak.expired()) << "still held after the last event";
   }
 }
 
